The fuzz target for the two-parse packer hands the whole input over in one call and leaves the limit on held-back packed bytes at its default of several megabytes. Ordinary fuzz inputs therefore never exercise input that arrives in pieces, or code words that reach the sink as placeholders and are overwritten later. Please have the target also pack each input in pieces with a small hold limit. That run should meet the same promises as the existing one, keep the same parse and produce the same two streams. Existing corpus inputs should keep their meaning.

The target builds one `BestPackStream` over a `FinalSink` and a `HeldSink`, calls `Write` once with the whole input, and then checks the outcome. The only setting it changes is `windowBufferSize`, so `holdLimit` keeps its default of 4 MiB. The checks themselves are good: they cover which parse was kept, which bytes ended up in the sink, that everything is settled, and the reported size. They just see a single route through the packer.

That route misses two things the stream interface promises. First, a caller may hand the plain bytes over in pieces of any size. Second, once the packed bytes waiting behind an unfinished code word pass `holdLimit`, they go to the sink with placeholders for that word, and `Overwrite` fills them in afterwards. Both sinks already forward `Overwrite` to a `CollectingSink`, which checks that no settled byte is touched. With a 4 MiB limit, an ordinary fuzz input has practically no chance of getting that far, so this part of the sink contract goes almost untested here.

Take an input of 200 distinct bytes whose first byte is 9. No byte repeats, so there is no match, and all 200 literals follow the first code word. Today that input is one `Write` of 200 bytes, and the 4 MiB limit is never approached. In the new run the piece size is the first byte plus one, so the input arrives as 20 writes of 10 bytes. The limit is 64, which the literals pass well before the end, so the word should leave as a placeholder in both streams and be overwritten later. The two resulting streams must still equal those of the first run.

I want the second run to satisfy everything the first one does, not just match its bytes. The simplest way is to move the packing and its five checks into a helper, `PackBest`, which takes the settings, a piece size and the two sinks, and returns the parse kept. Writing the checks out a second time would also work, but the two copies could drift apart. `PackInPieces` from the test support already splits input, but it returns a single packed stream and takes no `RestartableSink` or `HeldStreamSink`, so it would not reach the choice between the parses or the restart.

Working out where the optimal stream ended up depends on whether the sink was restarted. Both the helper and the fuzz entry point need that answer, so I make it a small `Optimal` accessor on `FinalSink`. The entry point still needs the optimal stream for the unpacking check, and it now needs both streams for comparison with the second run as well.

The piece size comes from the first byte without consuming it. Taking a byte off the front as an option would change what is packed for every existing corpus entry. Reading it in place leaves the first run's plain data exactly as it was, and still gives the fuzzer control over pieces of 1 to 256 bytes. The hold limit is a fixed 64 bytes, small enough that a modest stretch without matches passes it, and an input that fails is easier to reason about when that value does not vary.

Empty input needs care. Today it results in one `Write` of zero bytes, and a plain loop over the pieces would skip that call. A do-while loop keeps it: with `size` 0 and `piece` 0 the count is 0, the write happens once and the loop ends. In the second run there is no first byte to read, so the piece size falls back to 1, which again gives one empty write. A piece larger than the input is cut down by `std::min`: an input of "abc" gives a piece size of 98 and a single write of three bytes.

What the second run has to pin down is the same kept parse, the same greedy stream and the same optimal stream. The final bytes need no separate comparison, because `PackBest` already ties them to the kept parse and the two streams. I do not require that an overwrite took place, since plenty of inputs are too short or have matches too close together for one.

The cost is that each input is packed by both parses twice, so the target runs fewer inputs per second. I think that is a fair price for covering these paths with the same corpus. The unpacking check and the replay comparisons stay on the first run, since equality of the streams carries their result over to the second. The opening comment should mention the additional run.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through both parses at once: the optimal stream comes back exactly, and
 // the stream left in the sink, settled, is the shorter one, the greedy one only where it is
 // shorter. The replays also check that HS_LZSS keeps the same stream and that the greedy one
-// is the format's own.
+// is the format's own. A second run, given the input in pieces and allowed to hold back only
+// a little, has to keep the same parse and leave the same streams.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
         now = CollectingSink();
         restarted = true;
     }
+    // The optimal stream, whether it was kept or replaced.
+    const std::vector<uint8_t>& Optimal() const { return restarted ? replaced : now.bytes; }
 
     CollectingSink now;
     std::vector<uint8_t> replaced;
@@ -44,6 +47,31 @@
     bool discarded = false;
 };
 
+// The hold limit of the second run: a short stretch without matches passes it.
+constexpr size_t kSmallHold = 64;
+
+// Packs the input in pieces of `piece` bytes, checks what holds for every run and returns
+// the parse kept. An empty input is one empty piece.
+Parse PackBest(const uint8_t* data, size_t size, const PackSettings& settings, size_t piece, FinalSink& sink,
+               HeldSink& held) {
+    BestPackStream stream(sink, held, settings);
+    size_t at = 0;
+    do {
+        const size_t count = std::min(piece, size - at);
+        stream.Write(data + at, count);
+        at += count;
+    } while (at < size);
+    const Parse kept = stream.Finish();
+    const std::vector<uint8_t>& greedy = held.kept.bytes;
+    const std::vector<uint8_t>& optimal = sink.Optimal();
+    FUZZ_CHECK(held.discarded && sink.restarted == (kept == Parse::Greedy));
+    FUZZ_CHECK((kept == Parse::Greedy) == (greedy.size() < optimal.size()));
+    FUZZ_CHECK(sink.now.bytes == (kept == Parse::Greedy ? greedy : optimal));
+    FUZZ_CHECK(sink.now.settled >= sink.now.bytes.size());
+    FUZZ_CHECK(stream.PackedSize() == std::min(greedy.size(), optimal.size()));
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +79,21 @@
     HeldSink held;
     PackSettings settings;
     settings.windowBufferSize = WindowBufferFor(size);
-    BestPackStream stream(sink, held, settings);
-    stream.Write(data, size);
-    const Parse kept = stream.Finish();
+    const Parse kept = PackBest(data, size, settings, size, sink, held);
     const std::vector<uint8_t>& greedy = held.kept.bytes;
-    const std::vector<uint8_t>& optimal = sink.restarted ? sink.replaced : sink.now.bytes;
-    FUZZ_CHECK(held.discarded && sink.restarted == (kept == Parse::Greedy));
-    FUZZ_CHECK((kept == Parse::Greedy) == (greedy.size() < optimal.size()));
-    FUZZ_CHECK(sink.now.bytes == (kept == Parse::Greedy ? greedy : optimal));
-    FUZZ_CHECK(sink.now.settled >= sink.now.bytes.size());
-    FUZZ_CHECK(stream.PackedSize() == std::min(greedy.size(), optimal.size()));
+    const std::vector<uint8_t>& optimal = sink.Optimal();
 
     TDynArr result;
     FUZZ_CHECK(UnpackSmall(optimal.data(), optimal.size(), result) && result.size() == size &&
                std::equal(result.begin(), result.end(), data));
+
+    // The first byte also sets the piece size; it stays part of the input.
+    FinalSink pieceSink;
+    HeldSink pieceHeld;
+    settings.holdLimit = kSmallHold;
+    const size_t piece = size == 0 ? 1 : size_t(data[0]) + 1;
+    FUZZ_CHECK(PackBest(data, size, settings, piece, pieceSink, pieceHeld) == kept);
+    FUZZ_CHECK(pieceHeld.kept.bytes == greedy && pieceSink.Optimal() == optimal);
 #ifdef ZENK_FUZZ_REPLAY
     const TDynArr plain(data, data + size);
     FUZZ_CHECK(PackWhole(plain) == greedy);
